Emptying a shared list should not hold up the threads that use it. Today ListFreeAll and FlushEventQueue keep the list's lock until every node, and for events every packet, has been released. A thread that wants to post to a long event queue therefore waits for the whole clean-up.

Let both empty the list under the lock and release the memory after giving it up, as ListDropSpares already does. The same blocks are released in the same order, and noLock keeps its meaning. Other threads may see the count go straight to zero before the memory is released.

ListFreeAll and FlushEventQueue have the same shape today. Each takes the lock, calls FreeAllNodes, and unlocks when that returns. FreeAllNodes pops the head in a loop and calls PlatFree on each node, and for event queues it first calls PlatFree on the event's packet. All of that heap work happens inside the critical section, so the time the lock is held grows with the length of the list.

This matters because the event queues really are shared. PostFsmEvent may be called from any thread, and the FSM code flushes highQueue with noLock false. A poster that arrives during such a flush blocks in PlatMutexLock, which has no time limit, until the last block is released. The threads can also run at different priorities, so a wait that depends on the length of the queue is worse than a short fixed one.

The rest of the design already points the other way. The header promises that the lock is held for pointer updates or one walk only, and a loop of frees is neither. ListDropSpares does it properly: it detaches the spare chain under the lock, unlocks, and then walks the chain to free it. Its comment gives the same reason I have here, namely that other threads should not wait for the frees.

So I want to apply that pattern to the list's own nodes. The nodes are already chained through their next links, and the tail's next link is null. Saving head and then clearing head, tail and count therefore takes the entire content away in a fixed number of steps. The saved pointer leads to a private chain that no other thread can reach through the list, so it can be walked without a lock.

I considered popping one node at a time with ListPopHeadLocked and freeing it between the lock calls. That shortens each wait, but it takes the mutex once per node, and it changes the meaning. An event posted during the loop could be popped and thrown away, and a steady poster could keep the loop running. With a single detach, the flush covers exactly what was queued at the moment the lock was taken, which is also what it covers today.

I also considered giving the flushed nodes back as spares, which would save some calls to PlatFree. The comment in FlushEventQueue says on purpose that its nodes go to the heap, and ListFreeAll leaves the spares alone. At most LIST_SPARE_LIMIT nodes, which is 8, could be kept anyway, so a long queue would still need its frees. I leave that policy as it is.

The work splits into three small local functions. DetachNodes empties the list and returns the chain, FreeChain releases a chain, and FreeAllNodes takes the noLock flag and puts the two together around Lock and Unlock. ListDropSpares can then hand its detached spares to FreeChain instead of having its own loop, because spares are chained through the same next link. Nothing in the header needs to change, since the public signatures stay as they are.

Take a queue on a 64-bit build with three events A, B and C, each owning a packet. Under the present lines, the lock covers three pops and six PlatFree calls, and a thread that reads ListCount meanwhile can see 3, 2, 1 and 0. Under the new lines, the lock covers reading head and three stores, and the count goes from 3 to 0 at once. The six PlatFree calls then follow without the lock, in the same order: A's packet, A, B's packet, B, C's packet, C. If another thread posts D while those frees run, D becomes both head and tail of the emptied queue, and the count is 1.

FreeChain has two details to get right. The next link lies inside the block that is about to be freed, so it must be read before PlatFree is called on the node. The size check on linkOffset has to stay as well: sizeof(FsmEvent) is 16 on that 64-bit build, so a list with a linkOffset of 8 must not have a packet pointer read from behind its payload. For such a list, the flush releases only the nodes, before and after the change alike.

FreeChain still needs the list after the unlock, because NextLink works out the link position from linkOffset. ListDropSpares already relies on this, and linkOffset is probably never written after the list is created. It does mean that nobody may destroy the list while another thread is emptying it. That is no new demand, because Unlock itself reads list->lock. With noLock set, the helper takes no lock, so a caller who holds the mutex around the call still has the frees inside its own critical section. Only the caller can change that.

An empty list gives a null chain, and FreeChain then does nothing. Storing zero in the count, instead of subtracting once per node, gives the same final value for a consistent list, even if a very long queue has wrapped the 16-bit count. The store follows the rule that applies to every other change of the count: the writer holds the lock or is the only thread using the list. The visible difference for other threads is that a count of zero no longer means that everything but the last node and its packet has already been released. I know of no caller that draws that conclusion, but it is worth a look at the code that reads the unacknowledged count.

A test should pin down that ListFreeAll and FlushEventQueue leave head and tail null and the count at zero, keep the spares, and allow a fresh append afterwards. It should also check that each packet and node is released exactly once, and that a payload too small for an FsmEvent has no packet released. If the test platform can observe calls, the most useful case asserts that PlatFree is never called between PlatMutexLock and PlatMutexUnlock when noLock is false. ListDropSpares deserves the same check, since it now shares the release loop.

@@ -3,7 +3,8 @@
  * bytes, so one allocation holds both. A node comes from the list's spare chain or the heap, is
  * linked in, and after unlinking goes back to the spares or is freed. The basic operations lock
  * only when noLock is false and the list has a mutex; the packet functions at the end never lock,
- * so their callers must serialise access themselves.
+ * so their callers must serialise access themselves. ListFreeAll, ListDropSpares and
+ * FlushEventQueue detach all they release in one step under the lock and free it after unlocking.
  */
 #include "support/linked_list.h"
 
@@ -53,7 +54,9 @@
   return node;
 }
 
-// A lockless list asked to lock runs unlocked: there is nothing to take.
+// A lockless list asked to lock runs unlocked: there is nothing to take. No operation here
+// allocates or frees a block between its Lock and its Unlock, so other threads wait for pointer
+// updates or one walk at most.
 void Lock(LinkedList* list, bool noLock) {
   if (!noLock && list->lock) PlatMutexLock(list->lock);
 }
@@ -61,14 +64,38 @@
   if (!noLock && list->lock) PlatMutexUnlock(list->lock);
 }
 
-void FreeAllNodes(LinkedList* list, bool releaseEventPackets) {
+// Empties the list in one step and returns its former head. The nodes stay chained through their
+// next links, the last one's being null; the spares stay with the list. Like every change of the
+// count, this needs the lock or a single thread.
+void* DetachNodes(LinkedList* list) {
+  void* chain = list->head;
+  list->head = nullptr;
+  list->tail = nullptr;
+  list->count.store(0, std::memory_order_relaxed);
+  return chain;
+}
+
+// Frees a detached chain from its first node on. No other thread can reach the chain, so no lock
+// is needed; the list only tells where the links lie.
+void FreeChain(const LinkedList* list, void* node, bool releaseEventPackets) {
   // Only read the event when the payload really holds one.
-  bool events = releaseEventPackets && list->linkOffset >= sizeof(FsmEvent);
-  while (void* node = ListPopHead(list)) {
+  const bool events = releaseEventPackets && list->linkOffset >= sizeof(FsmEvent);
+  while (node) {
+    // The link lies inside the block, so it is read before the block is freed.
+    void* next = *NextLink(list, node);
     if (events) PlatFree(static_cast<FsmEvent*>(node)->packet);
     PlatFree(node);
-  }
-  list->tail = nullptr;
+    node = next;
+  }
+}
+
+// Frees what the list holds when the lock is taken. A node appended by another thread during the
+// frees goes into the emptied list and stays there.
+void FreeAllNodes(LinkedList* list, bool noLock, bool releaseEventPackets) {
+  Lock(list, noLock);
+  void* chain = DetachNodes(list);
+  Unlock(list, noLock);
+  FreeChain(list, chain, releaseEventPackets);
 }
 
 }  // namespace
@@ -182,10 +209,8 @@
 
 void ListFreeAll(LinkedList* list, bool noLock) {
   if (!list) return;
-  Lock(list, noLock);
   // Pointers inside the payloads are not followed, and the spares stay with the list.
-  FreeAllNodes(list, false);
-  Unlock(list, noLock);
+  FreeAllNodes(list, noLock, false);
 }
 
 void* ListTakeNode(LinkedList* list, bool noLock) {
@@ -228,15 +253,12 @@
   Lock(list, noLock);
   // The whole chain is detached under the lock and freed after it, so other threads don't wait for
   // the frees.
-  void* node = list->spare;
+  void* chain = list->spare;
   list->spare = nullptr;
   list->spareCount = 0;
   Unlock(list, noLock);
-  while (node) {
-    void* next = *NextLink(list, node);
-    PlatFree(node);
-    node = next;
-  }
+  // A spare's payload is stale, so no packet pointer in it is followed.
+  FreeChain(list, chain, false);
 }
 
 void* ListNext(const LinkedList* list, const void* node) {
@@ -280,8 +302,6 @@
 
 void FlushEventQueue(LinkedList* queue, bool noLock) {
   if (!queue) return;
-  Lock(queue, noLock);
   // Frees each event's packet with its node; the nodes go to the heap, not to the spares.
-  FreeAllNodes(queue, true);
-  Unlock(queue, noLock);
-}
+  FreeAllNodes(queue, noLock, true);
+}
